The map probe should stop promptly and honestly when a step cannot finish. Today, if the web engine's page process ends while the probe is waiting, the probe sits out the full two-minute limit, possibly once per playback time. A binding request that gets no answer is also ignored, and the run carries on as if it had succeeded. We want a wait to end as soon as the page process ends. An unanswered binding should fail the probe with the existing "the map page did not answer" problem instead of yielding a report. Successful runs must report what they do now.

The probe blocks in a nested event loop at three steps: the page load, each binding answer and the final read of the page's state. Each of these loops has two exits, which are the expected event and a single-shot timer of `kPageWaitMs`, 120000 ms. Nothing in these loops listens for the end of the web engine's page process. When that process dies, the expected event probably never comes, and the timer is the only thing left that can end the wait.

The binding step has a second weakness. `WaitFor` returns whether the signal fired, and the load step checks that result, but the loop over `times` discards it. After an unanswered request the loop simply goes on to the next time. If `binding_pending()` still returns true, which is likely because no answer has cleared it, the next time waits the full limit again.

Take `times` of 0, 1000 and 2000, with the page process ending during the first binding wait. Under the present lines, each of the three times can wait 120000 ms and the read-back can add another 120000 ms, so the caller waits up to 480000 ms, or eight minutes. Under the new lines, `engineFailed` quits the first binding loop, `WaitFor` returns false, and the function returns none with "the map page did not answer" straight away. If the process stays alive but the binding is never answered, the new lines give the same result after one limit of 120000 ms.

A different input shows the misleading result. Suppose there is a single time, 0, whose binding answer never arrives, while the page still answers `vantrelMapState()`. Today the caller gets a report with `bound` probably false, and it looks like a page that answered and lacks the functions. Those are different findings, and a tool meant for checks should keep them apart. A page that does answer the binding request, even to say that it has none of the functions, still fires `bindingAnswered`, so it still ends in a report.

The view already has an `engineFailed` signal, so I use that rather than shortening `kPageWaitMs`. The limit is deliberately generous for a slow machine starting the engine for the first time, and a smaller number would turn slow starts into failures. Polling in short slices would also work, but it would need more code and would still react late. I put the connection and the timer into one helper, `RunLoop`, so that the signal waits and the read-back end under the same conditions.

A signal only helps a loop that is connected when it fires. The process can end in the same round of events that delivers a binding answer, and the next loop would then wait for a signal that has already gone by. For that reason `RunMapProbe` also keeps an `engine_ended` flag for the whole life of the view. The binding loop and the read-back both check it before they start to wait. When the engine has ended and the read-back has not been answered, the text stays empty and the existing empty-answer branch reports the problem.

Ending waits early makes object lifetimes matter more. The read-back callback captures `state`, `answered` and `loop` by reference, and these are declared after the view, so they are destroyed before it. A callback that runs after the wait was given up, perhaps while the view is being torn down, would then touch locals that no longer exist. I let the callback share ownership of a small `PageAnswer` holding the text, the arrived flag and the loop, so a late answer lands in a live object and is ignored. `loaded` and `engine_ended` move ahead of the view for the same reason, because the lambdas that write them stay connected until the view goes.

I keep the existing problem texts. A process that ends during the load still yields "the map page did not load" with the address, and one that ends later yields "the map page did not answer", which is true in both places. A separate text for an engine failure would be a little more precise, but the order in which a failed load and the process's end are signalled probably varies, so the wording could differ between runs of the same fault.

The behaviour that changes for callers is narrow. The command-line probe passes its `problem` string in and receives an optional report, so it probably already handles a missing one. One case gets stricter: a binding answer that takes longer than 120000 ms used to have a chance of being picked up during a later wait, and now it fails the probe. I accept that, because the same limit already ends the page load.

A test should pin down that a normal run over several times still returns a report with the same marker, route points and calls. If the tests have a way to end the page process, they should also check that the probe returns none with a problem well inside the limit, both during a binding wait and during the read-back. A page that loads but defines none of the map functions is worth a case too, provided it answers `vantrelMapState()`, because it must still produce a report with `bound` false.

@@ -23,21 +23,36 @@
 // Generous: a slow machine starting the web engine for the first time. Nothing is timed.
 constexpr int kPageWaitMs = 120000;
 
-// Runs events until `signal` of `sender` fires or the wait ends; true when it fired.
-template <typename Sender, typename Signal>
-bool WaitFor(Sender* sender, Signal signal) {
+// Runs `loop` until it is quit, the page's process ends or the time limit is reached.
+void RunLoop(CMapViewWnd& view, QEventLoop& loop) {
+  QObject::connect(&view, &CMapViewWnd::engineFailed, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kPageWaitMs, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Runs events until `signal` of the view fires; false when the page's process ended or the time
+// limit was reached first.
+template <typename Signal>
+bool WaitFor(CMapViewWnd& view, Signal signal) {
   QEventLoop loop;
   bool fired = false;
   // The loop is the connection's context, so the connection ends with the loop when WaitFor
-  // returns. The timer quits the loop without setting fired.
-  QObject::connect(sender, signal, &loop, [&] {
+  // returns. The other ends of RunLoop quit the loop without setting fired.
+  QObject::connect(&view, signal, &loop, [&] {
     fired = true;
     loop.quit();
   });
-  QTimer::singleShot(kPageWaitMs, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunLoop(view, loop);
   return fired;
 }
+
+// The answer to the final read. The callback shares it, because the callback can still run after
+// the probe has stopped waiting.
+struct PageAnswer {
+  QByteArray text;
+  bool arrived = false;
+  QEventLoop loop;
+};
 
 MapProbeReport ReportOf(const QByteArray& state, bool bound) {
   const QJsonObject page = QJsonDocument::fromJson(state).object();
@@ -74,14 +89,17 @@
     static char* argv[] = {name, nullptr};
     application = std::make_unique<QApplication>(argc, argv);
   }
+  // Declared before the view, whose signals write them until it is destroyed.
+  bool loaded = false;
+  bool engine_ended = false;
   // Because it is declared after application, the view is destroyed before it on return.
   CMapViewWnd view(source, store, nullptr);
   view.resize(300, 300);
   view.show();
-  bool loaded = false;
   QObject::connect(&view, &CMapViewWnd::pageLoadFinished, [&loaded](bool ok) { loaded = ok; });
+  QObject::connect(&view, &CMapViewWnd::engineFailed, [&engine_ended] { engine_ended = true; });
   view.LoadMapPage();
-  if (!WaitFor(&view, &CMapViewWnd::pageLoadFinished) || !loaded) {
+  if (!WaitFor(view, &CMapViewWnd::pageLoadFinished) || !loaded) {
     problem = "the map page did not load: " + MapPageUrl(source);
     return std::nullopt;
   }
@@ -89,29 +107,31 @@
   for (int t : times) {
     view.UpdateMapPosition(t);
     // An update that found the page unbound has only asked for the functions. Waiting for the
-    // answer lets the next time move the marker and send the route.
-    if (view.binding_pending()) WaitFor(&view, &CMapViewWnd::bindingAnswered);
+    // answer lets the next time move the marker and send the route. Without the answer there is
+    // nothing true to report.
+    if (view.binding_pending() &&
+        (engine_ended || !WaitFor(view, &CMapViewWnd::bindingAnswered))) {
+      problem = "the map page did not answer";
+      return std::nullopt;
+    }
   }
-  QByteArray state;
-  bool answered = false;
-  QEventLoop loop;
+  const auto answer = std::make_shared<PageAnswer>();
   // Scripts run in the order they were sent: this read-back sees every update before it.
-  view.ReadPage(QStringLiteral("vantrelMapState()"), [&](const QVariant& result) {
-    state = result.toString().toUtf8();
-    answered = true;
-    loop.quit();
+  view.ReadPage(QStringLiteral("vantrelMapState()"), [answer](const QVariant& result) {
+    answer->text = result.toString().toUtf8();
+    answer->arrived = true;
+    answer->loop.quit();
   });
-  QTimer::singleShot(kPageWaitMs, &loop, &QEventLoop::quit);
-  // The answer comes through the event loop, so answered is normally still false here; the check
-  // covers a callback that has already run.
-  if (!answered) loop.exec();
-  // An empty state means there was no answer within the wait, or the answer did not convert to
-  // text.
-  if (state.isEmpty()) {
+  // The answer comes through the event loop, so arrived is normally still false here; the check
+  // covers a callback that has already run. Once the page's process has ended, none will come.
+  if (!answer->arrived && !engine_ended) RunLoop(view, answer->loop);
+  // An empty text means there was no answer before the wait ended, or the answer did not convert
+  // to text.
+  if (answer->text.isEmpty()) {
     problem = "the map page did not answer";
     return std::nullopt;
   }
-  return ReportOf(state, view.updater().bound());
+  return ReportOf(answer->text, view.updater().bound());
 }
 
 }  // namespace vantrel::ui
